The font picker tests hide or blur their own setup problems. The two-foundry test skips with "fonts-dejavu-core missing" even when the font file is installed but cannot be read or loaded. An RTF without a readable font table just looks like an empty list of names. A test that fails to choose a font carries on with later checks that mean nothing. Setup problems like these should fail the test at the point where they occur and give the reason, leaving the skip for a missing font file. A failing two-foundry test should also not leave its extra font loaded.

The weakness starts in addSecondFoundry. It returns -1 when the font file cannot be opened, and it also passes on whatever addApplicationFontFromData returns, which is -1 when Qt rejects the data. The test sees only id < 0 and skips with "fonts-dejavu-core missing". One number therefore stands for two different situations, and the message is right for only one of them.

Take a machine where DejaVuSansMono.ttf is installed but Qt refuses the altered copy. Under the present lines id is -1, and the test is skipped with the claim that the package is missing. Anyone who reads that would install a package that is already there, and the picker's handling of foundry tags would stay untested. Under the new lines the file exists, so there is no skip. The helper records a failure saying that Qt did not load the copy with another vendor, and the test returns.

A third case goes unnoticed today. The loop looks for the OS/2 table and overwrites the vendor bytes, but nothing records whether it found that table. Without it, the data would go to Qt unchanged, and the problem would surface only in the assertion that the families contain "DejaVu Sans Mono [ZZZZ]". That assertion reports what is absent from the database and says nothing about the font file. A vendorReplaced flag lets the helper name the real cause before anything is loaded.

I want the skip decided by QFile::exists in the test body, before the helper runs. GTEST_SKIP returns from the function that contains it, so it belongs in the test itself. The helper can then treat every problem it meets as a failure. The alternative is to keep one return value and invent further negative codes, but the test would have to translate those back into messages. ADD_FAILURE works in a function that returns a value, so the helper can report the reason where it knows it, including the errorString of the QFile.

This does change one outcome on purpose: a font file that exists but cannot be read now fails the test instead of skipping it. A machine without the file still skips, and the message now also gives the path. That path is needed in the existence check, in the open call and in the messages, so I keep it in one constant beside the helper.

fontTable has a similar gap. When the RTF holds no {\fonttbl, from is -1, and the search for the closing braces from there also gives -1. The call to mid then gets position -1 and length 1, which yields an empty string, and the function returns an empty list. For an input such as {\rtf1 abc}, the check that no name contains "[" compares an empty list with an empty list and passes. The neighbouring check for "DejaVu Sans Mono" would fail, but it would only say that the name is not there.

Under the new lines the same input records "the RTF has no font table" followed by the start of the RTF, and the function returns at once. A table that is present but yields no names, for instance because its entries do not fit the regular expression, gets its own message with the start of the table. I limit the quoted text to 200 characters so that a large document does not flood the output. I do not make a missing "}}" a separate error: such a table is still searched as before, and it is reported when no names come out of it. For a table with readable entries the returned names are the same as today.

The calls to chooseFont need attention as well. The helper probably makes a fatal assertion when the family is not in the list, and in GoogleTest a fatal assertion ends only the function that contains it. The test would go on to compare the selection's font name although nothing was chosen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, so the first reported failure is also the last relevant one. I prefer this to returning a bool from the helper, which every caller would have to remember to test.

Stopping early makes cleanup matter more. The two-foundry test removes its font near the end, and the existing ASSERT_TRUE on the families can already leave before that point, with the second foundry still registered for any later test in the same process. A qScopeGuard set up right after loading covers each early return. The removal in the middle has to stay, because the checks after it need the font gone, so I dismiss the guard just before that call and the font is not removed twice. QScopeGuard comes from Qt, which the file already uses, and needs only its include.

All the existing expectations stay as they are, and on a machine where the fonts load they should pass as before. I see no need for tests of the helpers themselves, since their new branches run only when the setup is broken. What is worth confirming is that the two-foundry test still runs to its end with the font installed, and that it still skips where the file is absent.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QFontComboBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace orvello;
@@ -59,11 +60,20 @@
         // {\f0\fswiss Arial;} yields the text between the space and the semicolon, here Arial.
         const QString text = QString::fromLatin1(rtf);
         const int from = text.indexOf(QStringLiteral("{\\fonttbl"));
+        // A missing table, or one that yields no names, fails the test here: an empty list would
+        // pass a check that no name carries a tag.
+        if (from < 0) {
+            ADD_FAILURE() << "the RTF has no font table: " << text.left(200).toStdString();
+            return {};
+        }
         const int to = text.indexOf(QStringLiteral("}}"), from);
+        const QString table = text.mid(from, to - from + 1);
         QStringList names;
         static const QRegularExpression entry(QStringLiteral("\\{\\\\f\\d+[^ ;]* ([^;]*);"));
-        for (const auto& m : entry.globalMatch(text.mid(from, to - from + 1)))
+        for (const auto& m : entry.globalMatch(table))
             names << m.captured(1);
+        if (names.isEmpty())
+            ADD_FAILURE() << "no font names in the font table: " << table.left(200).toStdString();
         return names;
     }
     QString sizeShown() const { return form->Combo2->currentText(); }
@@ -203,10 +213,10 @@
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("Arial"));
     doc().setText(QStringLiteral("typed chosen "));
     doc().select(6, 6);
-    chooseFont(QStringLiteral("Liberation Mono"));
+    ASSERT_NO_FATAL_FAILURE(chooseFont(QStringLiteral("Liberation Mono")));
     // Choosing away and back shows that the chosen name, not the face the system draws, is written
     // into the selection.
-    chooseFont(QStringLiteral("Arial"));
+    ASSERT_NO_FATAL_FAILURE(chooseFont(QStringLiteral("Arial")));
     EXPECT_EQ(doc().selFontName(), std::optional<QString>(QStringLiteral("Arial")));
     doc().setSelStart(doc().length());
     fake.clipboard.setText(QStringLiteral("pasted"));
@@ -258,36 +268,57 @@
 
 namespace {
 
+// The font file as the package fonts-dejavu-core installs it.
+const char* const DejaVuMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
 // DejaVu Sans Mono from a second foundry: a copy with another vendor in its
 // OS/2 table. With both, the font database tags the family by foundry.
+// Returns the id Qt gives the added font. When the copy cannot be made or
+// loaded, the test fails with the reason and the result is -1.
 int addSecondFoundry()
 {
-    QFile f(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(QString::fromUtf8(DejaVuMonoFile));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << DejaVuMonoFile << ": " << f.errorString().toStdString();
         return -1;
+    }
     QByteArray data = f.readAll();
     // The font follows the TrueType layout: the table count is a big-endian 16-bit value at byte
     // 4, and the 16-byte table records start at byte 12, each with its tag first and its offset at
     // byte 8.
     const int tables = qFromBigEndian<quint16>(data.constData() + 4);
+    bool vendorReplaced = false;
     for (int i = 0; i < tables; ++i) {
         const char* record = data.constData() + 12 + 16 * i;
         // In the OS/2 table the four vendor bytes start at offset 58; overwriting them makes the
         // copy a font from another foundry.
-        if (QByteArray(record, 4) == "OS/2")
+        if (QByteArray(record, 4) == "OS/2") {
             data.replace(int(qFromBigEndian<quint32>(record + 8)) + 58, 4, "ZZZZ");
-    }
-    // Returns the id Qt gives the added font, or -1 when the data could not be loaded.
-    return QFontDatabase::addApplicationFontFromData(data);
+            vendorReplaced = true;
+        }
+    }
+    if (!vendorReplaced) {
+        ADD_FAILURE() << DejaVuMonoFile << " has no OS/2 table to name another vendor in";
+        return -1;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        ADD_FAILURE() << "Qt did not load the copy of " << DejaVuMonoFile << " with another vendor";
+    return id;
 }
 
 } // namespace
 
 TEST_F(PickersTest, TheFontListNamesEachFamilyOnceWithoutFoundryTags)
 {
+    // Only a missing file skips the test; a file that is there but cannot be used fails it.
+    if (!QFile::exists(QString::fromUtf8(DejaVuMonoFile)))
+        GTEST_SKIP() << "fonts-dejavu-core missing: no " << DejaVuMonoFile;
     const int id = addSecondFoundry();
     if (id < 0)
-        GTEST_SKIP() << "fonts-dejavu-core missing";
+        return; // addSecondFoundry has reported the reason
+    // A check that ends the test early must not leave the font to the tests after it.
+    auto removeFont = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
     // With two foundries the database lists the family with a bracketed tag, which the picker must
     // not show.
     ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono [ZZZZ]")) << "the database tags the family";
@@ -302,13 +333,15 @@
     // Chosen, the family goes into the text and the font table by its name.
     doc().setText(QStringLiteral("mono"));
     doc().selectAll();
-    chooseFont(QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_NO_FATAL_FAILURE(chooseFont(QStringLiteral("DejaVu Sans Mono")));
     EXPECT_EQ(doc().selFontName(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(fontTable(doc().textRtf()).contains(QStringLiteral("DejaVu Sans Mono")));
     // No bracketed name reaches the RTF font table either.
     EXPECT_EQ(fontTable(doc().textRtf()).filter(QStringLiteral("[")), QStringList());
     EXPECT_EQ(fontShown(), QStringLiteral("DejaVu Sans Mono"));
 
+    // Removed here and not by the guard, because the checks below need the font gone.
+    removeFont.dismiss();
     QFontDatabase::removeApplicationFont(id);
     // After the added font is removed, the untagged family is still listed and the tagged form
     // does not appear.
